The flat functions that hand out recognised characters each carry their own copy of the argument test, the rectangle conversion and the reading of the horizontal flag. The copies also differ quietly: some refuse a null rectangle, while others run the engine on an all-zero one, and nothing says which is intended. Please restructure these functions so that the shared steps are written once, each function plainly shows how it treats a missing rectangle, and the engine pass it runs stands out. Statuses, results and time lines must stay exactly as callers get them today.

The character recognition functions are supposed to be thin frames around one engine pass each, but most of their text is the frame. TYRRecogOne, TYRRecogLine, TYRRecogPartImage, TYRNameKanaRecog, TYRHandRecogOne and TYRHandRecognize all test their pointers, build a TYR::ITYRRect from the _TYR_RECT record and call ToFlat with a lambda. Only the engine call inside the lambda really differs. A reader who wants to know what sets two of them apart has to compare whole bodies.

The comparison matters because the bodies are not quite equal. TYRRecogOne, TYRRecogLine, TYRHandRecogOne and TYRHandRecognize test only handle and out, so a null area reaches the ITYRRect constructor, which gives an all-zero rectangle, and the engine then runs on that. TYRRecogPartImage, TYRProcChar and TYRNameKanaRecog also test area and answer TYR_ERR_ARGUMENT when it is null. The whole difference is one more comparison inside an if, so it looks like an oversight whichever way one reads it.

I do not want to settle that difference by making all of them refuse. A caller that passes a null area to TYRRecogOne today gets whatever the engine answers for the zero rectangle, and a refusal would change its status. The right step is to make the choice visible and keep every function on the side where it already stands. That is why the shared frame, AreaToFlat, takes a NullArea argument with the two values kRefused and kAllZero.

A plain bool parameter would do the same work, but a bare true or false in the middle of five arguments says nothing at the place where it is read. With the enum, TYRRecogLine says NullArea::kAllZero and TYRNameKanaRecog says NullArea::kRefused, and the question is answered without opening the helper. Two separate helpers, one strict and one lenient, would also work, but they would bring back a duplicated frame.

AreaToFlat tests handle and out first, then area when the function refuses a null one. All of these tests answer the same TYR_ERR_ARGUMENT and none of them writes to *out, so splitting the present single condition into two cannot be noticed by a caller. After the tests it builds the rectangle and calls ToFlat, which clears *out, runs the pass under Guard and assigns the list last. That part stays as it is, because the cleared pointer after an engine exception is something callers can rely on.

The lifetime of the rectangle needs a moment's thought, because the pass now gets a pointer to an object in another function's frame. The ITYRRect is a local of AreaToFlat, and ToFlat runs its lambda before it returns, so the pointer is valid for the whole pass. This is the same argument that holds today, when the rectangle is a local of the exported function. The lambdas still capture handle, kana and progress by reference, and these parameters outlive the call too.

I pass only the rectangle to the lambda and not the engine. TYRNameKanaRecog calls the pass through Base(handle), since the operation belongs to IEngineBase, while the others use Engine(handle). If the frame supplied the engine, this one function would need an exception or a cast. Leaving the handle to the lambda also keeps its evaluation inside Guard, where it is now.

The horizontal flag is the second repeated piece. The expression static_cast<bool>(horizontal & 0xFF) stands in five functions, and its odd effect is explained in only one of them. I give it the name IsHorizontal and move the explanation there. For horizontal equal to 1 the present expression gives true, and IsHorizontal(1) gives true. For 0x100 the low byte is 0, so the present expression gives false and the new function gives false as well. TYRInitPartCharRecog returns no character list and therefore does not fit AreaToFlat, but it reads the flag in the same way and so uses IsHorizontal too.

TYRRecognize must not be pulled into that rule. Its int parameter is detectRotation, and it is tested with != 0, so 0x100 means true there. It also hands the engine a null pointer when area is null, instead of the zero rectangle, and it gives out the engine's own records without clearing *out first. It therefore keeps its own argument test and Guard call, and I add a short comment about the null pointer so that nobody later folds it into the common frame.

TYRProcChar turns out to need no frame of its own. Its body makes the same tests as TYRRecogPartImage, clears *out at the same point and runs the same engine pass with a null progress callback. The only thing it adds is a pair of time lines. I can express it as a call to TYRRecogPartImage with nullptr for progress, and then its comment is a description of the code and no longer a promise that two bodies stay in step.

The time lines in TYRProcChar and TYRRecognize follow one pattern: a phase 0 line comes first, before the arguments are tested, and a phase 1 line follows only when the status is 0. I put that into WithTimeLines. The frame header already has Timed, but it runs the call under Guard and drops the value the call returns. An argument test inside that call would lose its TYR_ERR_ARGUMENT, and a test placed before Timed would suppress the start line of a rejected call. WithTimeLines takes a call that returns a status, so both properties stay. TYRRecogLayout hands out regions and not characters, so I leave it alone.

Two inputs show that nothing moves. For TYRRecogLine with a valid handle and out, a null area and horizontal 1, the present code runs RecogLine on the all-zero rectangle with true. In the new code AreaToFlat gets kAllZero, skips the area test and makes the same call. For TYRProcChar with a null area, the present code writes the phase 0 line, answers TYR_ERR_ARGUMENT and leaves *out alone. In the new code WithTimeLines writes the same line, TYRRecogPartImage answers TYR_ERR_ARGUMENT through kRefused, and no phase 1 line follows.

Callers need no change, because no exported name, parameter or status differs. The page benchmark calls TYRProcChar with 1 or 0 for horizontal, and the memory test drives TYRRecogLine, TYRNameKanaRecog and TYRInitPartCharRecog through the same signatures. The helpers live in the unnamed namespace and so add nothing to the library's interface. The one extra cost is a call from one exported function to another in TYRProcChar, which is negligible next to a recognition.

A test for this should pin the places where the functions differ, since those are what a shared frame could blur. With a live engine handle, a null area should give TYR_ERR_ARGUMENT from TYRRecogPartImage, TYRProcChar and TYRNameKanaRecog, with a sentinel in *out left untouched. For TYRRecogOne, TYRRecogLine and the two hand-written functions, the same call should give the same status as a rectangle record of four zeros. It is also worth checking that horizontal 0x100 behaves like 0, and that a rejected TYRProcChar leaves a phase 0 line without a phase 1 line when the log is on.

@@ -20,6 +20,40 @@
   // an engine exception, the caller finds the null stored above and not a partial list. ToCandInf
   // deletes the engine records, so only the flat list is left to free.
   return Guard([&] { *out = ToCandInf(recognise()); });
+}
+
+// The writing direction comes in as an int of which only the low byte counts: 1 gives true, but
+// 0x100 gives false because its low byte is 0.
+bool IsHorizontal(int horizontal) { return static_cast<bool>(horizontal & 0xFF); }
+
+// What a recognition does when the caller gives no rectangle.
+enum class NullArea {
+  kRefused,  // answer TYR_ERR_ARGUMENT without touching *out
+  kAllZero,  // run the pass on a rectangle whose fields are all zero
+};
+
+// The frame of a recognition over one rectangle: tests the arguments, makes the engine's rectangle
+// from the flat record and turns what the pass returns into the flat list in *out. Each function
+// states with nullArea whether its caller may leave the rectangle out.
+template <class F>
+int AreaToFlat(void* handle, _TYR_CandInfW** out, const _TYR_RECT* area, NullArea nullArea, F&& pass) {
+  if (handle == nullptr || out == nullptr) return TYR_ERR_ARGUMENT;
+  if (area == nullptr && nullArea == NullArea::kRefused) return TYR_ERR_ARGUMENT;
+  const TYR::ITYRRect rect(area);
+  // The rectangle lives on this stack frame. That is enough for the pass, since ToFlat runs it
+  // before returning.
+  return ToFlat(out, [&] { return pass(&rect); });
+}
+
+// The frame of a recognition with time lines around it; the call returns the status. The start
+// line is written before the call tests its arguments, so a rejected call leaves a phase 0 line
+// without a phase 1, as a failed one does.
+template <class F>
+int WithTimeLines(const char* name, F&& call) {
+  TimeLine(name, 30, 0);
+  const int status = call();
+  if (status == 0) TimeLine(name, 30, 1);
+  return status;
 }
 
 }  // namespace
@@ -69,40 +103,27 @@
 }
 
 extern "C" int TYRRecogOne(void* handle, _TYR_CandInfW** out, _TYR_RECT* area) {
-  if (handle == nullptr || out == nullptr) return TYR_ERR_ARGUMENT;
-  const TYR::ITYRRect rect(area);
-  // The rectangle lives on this stack frame. That is enough for the lambda's reference, since
-  // ToFlat runs it before returning.
-  return ToFlat(out, [&] { return Engine(handle)->RecogOne(&rect); });
+  return AreaToFlat(handle, out, area, NullArea::kAllZero,
+                    [&](const TYR::ITYRRect* rect) { return Engine(handle)->RecogOne(rect); });
 }
 
 extern "C" int TYRRecogLine(void* handle, _TYR_CandInfW** out, _TYR_RECT* area, int horizontal) {
-  if (handle == nullptr || out == nullptr) return TYR_ERR_ARGUMENT;
-  const TYR::ITYRRect rect(area);
-  // Only the low byte of horizontal counts: 1 gives true, but 0x100 gives false because its low
-  // byte is 0. The other functions with this parameter do the same.
-  return ToFlat(out, [&] { return Engine(handle)->RecogLine(&rect, static_cast<bool>(horizontal & 0xFF)); });
-}
-
-// Runs the same engine pass as TYRRecogPartImage, but without a progress callback and with time
-// lines around it.
+  return AreaToFlat(handle, out, area, NullArea::kAllZero, [&](const TYR::ITYRRect* rect) {
+    return Engine(handle)->RecogLine(rect, IsHorizontal(horizontal));
+  });
+}
+
+// TYRRecogPartImage without a progress callback and with time lines around it.
 extern "C" int TYRProcChar(void* handle, _TYR_CandInfW** out, _TYR_RECT* area, int horizontal) {
-  TimeLine("TYRProcChar", 30, 0);
-  if (handle == nullptr || area == nullptr || out == nullptr) return TYR_ERR_ARGUMENT;
-  const TYR::ITYRRect rect(area);
-  *out = nullptr;
-  const int status = Guard([&] {
-    *out = ToCandInf(Engine(handle)->RecogPartImage(&rect, static_cast<bool>(horizontal & 0xFF), nullptr));
-  });
-  if (status == 0) TimeLine("TYRProcChar", 30, 1);
-  return status;
+  return WithTimeLines("TYRProcChar",
+                       [&] { return TYRRecogPartImage(handle, out, area, horizontal, nullptr); });
 }
 
 extern "C" int TYRRecogPartImage(void* handle, _TYR_CandInfW** out, _TYR_RECT* area, int horizontal,
                                  TYRProgressCallback progress) {
-  if (handle == nullptr || area == nullptr || out == nullptr) return TYR_ERR_ARGUMENT;
-  const TYR::ITYRRect rect(area);
-  return ToFlat(out, [&] { return Engine(handle)->RecogPartImage(&rect, static_cast<bool>(horizontal & 0xFF), progress); });
+  return AreaToFlat(handle, out, area, NullArea::kRefused, [&](const TYR::ITYRRect* rect) {
+    return Engine(handle)->RecogPartImage(rect, IsHorizontal(horizontal), progress);
+  });
 }
 
 // Hands out the engine's own records, not a flat list, so these are not for the functions that
@@ -110,13 +131,14 @@
 // caller had in it.
 extern "C" int TYRRecognize(void* handle, TYR::tagITYRCandInf** out, _TYR_RECT* area, int detectRotation,
                             tagTYRRotateDirection* direction) {
-  TimeLine("TYRRecognize", 30, 0);
-  if (handle == nullptr || out == nullptr) return TYR_ERR_ARGUMENT;
-  const TYR::ITYRRect rect(area);
-  const int status = Guard(
-      [&] { *out = Engine(handle)->Recognize(area != nullptr ? &rect : nullptr, detectRotation != 0, direction, nullptr); });
-  if (status == 0) TimeLine("TYRRecognize", 30, 1);
-  return status;
+  return WithTimeLines("TYRRecognize", [&]() -> int {
+    if (handle == nullptr || out == nullptr) return TYR_ERR_ARGUMENT;
+    const TYR::ITYRRect rect(area);
+    // A null area reaches the engine as a null pointer here, not as an all-zero rectangle.
+    return Guard([&] {
+      *out = Engine(handle)->Recognize(area != nullptr ? &rect : nullptr, detectRotation != 0, direction, nullptr);
+    });
+  });
 }
 
 // First of three calls for recognition in steps: this one fixes the area and direction,
@@ -124,7 +146,7 @@
 extern "C" int TYRInitPartCharRecog(void* handle, _TYR_RECT* area, int horizontal) {
   if (handle == nullptr || area == nullptr) return TYR_ERR_ARGUMENT;
   const TYR::ITYRRect rect(area);
-  return Guard([&] { Engine(handle)->InitPartCharRecog(&rect, static_cast<bool>(horizontal & 0xFF)); });
+  return Guard([&] { Engine(handle)->InitPartCharRecog(&rect, IsHorizontal(horizontal)); });
 }
 
 extern "C" int TYRPartCharRecog(void* handle, int* state) {
@@ -142,11 +164,10 @@
 }
 
 extern "C" int TYRNameKanaRecog(void* handle, _TYR_CandInfW** out, _TYR_RECT* area, KanaType_e kana) {
-  if (handle == nullptr || out == nullptr || area == nullptr) return TYR_ERR_ARGUMENT;
-  const TYR::ITYRRect rect(area);
   // Goes through Base because the call is made on IEngineBase, whereas the other recognitions here
   // use the engine interface directly.
-  return ToFlat(out, [&] { return Base(handle)->NameKanaRecog(&rect, kana); });
+  return AreaToFlat(handle, out, area, NullArea::kRefused,
+                    [&](const TYR::ITYRRect* rect) { return Base(handle)->NameKanaRecog(rect, kana); });
 }
 
 int TYRFreeFigInf(void* handle, short* figure) {
@@ -197,15 +218,14 @@
 }
 
 extern "C" int TYRHandRecogOne(void* handle, _TYR_CandInfW** out, _TYR_RECT* area) {
-  if (handle == nullptr || out == nullptr) return TYR_ERR_ARGUMENT;
-  const TYR::ITYRRect rect(area);
-  return ToFlat(out, [&] { return Engine(handle)->HandRecogOne(&rect); });
+  return AreaToFlat(handle, out, area, NullArea::kAllZero,
+                    [&](const TYR::ITYRRect* rect) { return Engine(handle)->HandRecogOne(rect); });
 }
 
 extern "C" int TYRHandRecognize(void* handle, _TYR_CandInfW** out, _TYR_RECT* area, int horizontal) {
-  if (handle == nullptr || out == nullptr) return TYR_ERR_ARGUMENT;
-  const TYR::ITYRRect rect(area);
   // Despite the general name, this runs the engine's line recognition; single characters go
   // through TYRHandRecogOne.
-  return ToFlat(out, [&] { return Engine(handle)->HandRecogLine(&rect, static_cast<bool>(horizontal & 0xFF)); });
-}
+  return AreaToFlat(handle, out, area, NullArea::kAllZero, [&](const TYR::ITYRRect* rect) {
+    return Engine(handle)->HandRecogLine(rect, IsHorizontal(horizontal));
+  });
+}
